A notification banner closes when its display time is up, even while the user's pointer is on it. Someone reading the text, or about to click a banner that carries an action, can lose it at that moment. Nothing on the banner shows that it can be clicked either.

While the pointer is on the banner, the display time should not close it. Once the pointer leaves, the banner should stay for at least two more seconds. A banner with a click action should look lighter under the pointer. Banners that the pointer never touches should behave as before.

The close timer knows nothing about the pointer. When `displaySeconds_` is above zero, `present()` schedules a one-shot timer whose callback calls `closeBanner()` unconditionally. `BannerView`, the transparent view over the whole panel, handles `mouseDown` and `mouseUp` and nothing else. The banner therefore has no notion of being looked at or aimed at, and this is the cause of the problem.

This matters most for banners with an action. A user who notices the banner late moves to it just as the time runs out, and the panel vanishes before the button is released. The action is then lost, because the click lands on whatever lay underneath. The background is also a fixed white level of 0.15, so a clickable banner looks exactly like a purely informative one.

`BannerView` is the natural place to track the pointer, since it already covers the panel and receives its clicks. `pf::View` offers `setTracksMouseEnterExit()`, and `pf::Responder` declares `mouseEntered()` and `mouseExited()` as virtual functions with empty bodies. Overriding those two gives me a `hovered_` flag without touching how clicks are handled.

I considered asking the window for the pointer position with `mouseLocationOutsideOfEventStream()` when the timer fires. That would need no flag, but I would still need an event or polling to learn when the pointer leaves. The position may also be stale on windowing systems that report the pointer only inside the program's own windows. A stale position inside the panel would keep the banner up forever, so I prefer the events.

For the timer, the obvious design is to stop it on entry, remember the remaining time and resume on exit. That needs somewhere to keep the remaining time. It is simpler to let the timer run and decide at the moment it fires. If the pointer is on the visible banner, the callback returns without closing. `closeTimer_` then still points to a timer that has fired, and `isValid()` answers false for it, because a one-shot timer invalidates itself after firing.

That gives the exit handler all it needs. A null `closeTimer_` means that no automatic close is pending, so it does nothing, and a banner with a duration of zero still stays. A valid timer with at least `kLeaveSeconds`, which is 2, still to run is left alone. In the remaining cases, where the timer has expired or would fire too soon, the handler invalidates it and starts a new one of 2 seconds.

Take a banner shown for 5 seconds, with the pointer entering at second 4 and leaving at second 9. Today it closes at second 5, under the pointer. With the new lines the timer fires at second 5 and leaves the banner up, and the exit at second 9 starts a 2 second timer, so it closes at about second 11. If the pointer leaves at second 4.5 instead, only half a second remains, so the banner closes at about 6.5 rather than 5. If the pointer passes over early and leaves at second 2, three seconds remain, and the banner closes at second 5 as it does now.

Both places that start a timer need the same callback, so it goes into a small helper, `startCloseTimer()`, in the anonymous namespace. It uses only public members of the controller. The exit handler itself needs `closeTimer_`, which is private, so `loadWindow()` passes it to the view as a lambda. With that split the class declaration needs no new members. A second helper, `bannerView()`, finds the view among the panel's subviews, and it checks `isWindowLoaded()` first so that looking for the view never creates a window.

A new request can replace a banner while the pointer is on it. The panel stays where it is and no fresh enter event can be expected, so the flag must survive, and the new banner is held just like the old one. The colour has to be computed again, however, because the new request may have no action. `present()` therefore calls `updateHighlight()` every time, and the callers set `onClick_` before they get there.

The opposite case is a panel that was hidden with the pointer on it, typically after a click. The exit event may never arrive for a hidden window, and a flag left at true would keep the next banner open indefinitely. So `present()` calls `forgetPointer()` whenever the window is not visible yet. If the panel then appears under a resting pointer, the platform probably sends an enter event. Should it not, that banner simply closes on time, as today. For the same reason `holdsBanner()` also requires the window to be visible, so a timer still pending for a window hidden in some other way is not held back.

Teardown needs care too. The window belongs to the base class, so it is still alive when the controller's own members are destroyed, and hiding it at that point could deliver an exit event. The handler would then touch a dead `closeTimer_`. The destructor therefore calls `detach()` first, which stops the tracking and clears the callback, and both event handlers return when the callback is empty.

For the appearance, I change only the panel's background, from white 0.15 to 0.28 at the same alpha of 0.92. Both values are dark enough for the white text to stay readable. The lighter colour appears only when `hasClickAction()` is true, so a plain message does not suggest that clicking it does something. Plain messages are still held under the pointer, since someone may be reading them.

Callers need no change, but they can notice one thing: `groupTag()` and `hasClickAction()` may keep describing a banner beyond its requested seconds while the pointer holds it. The map plugin and the browse window's export notices use this controller, and neither passes anything about the pointer. An explicit `closeBanner()` still closes the banner at once, hovered or not, because the hold applies only in the timer's callback.

A test should send `mouseEntered()` to the top subview of the panel, let a short display time pass and check that the window is still visible. It should then send `mouseExited()` and check that the window closes after about two seconds, not immediately. Further cases are a replacement request under the pointer, a banner with duration zero that stays after the exit, and a banner hidden while hovered whose successor closes on time. The existing behaviour deserves one case as well: a banner that gets no pointer events closes after its display time.

@@ -4,6 +4,10 @@
  * out the panel, brings it to the front and restarts the close timer. A click, the timer or a
  * caller ends in closeBanner(), which resets the group and action. There is a single set of
  * fields, so a new request replaces whatever is showing.
+ *
+ * The timer does not close a banner that the pointer is on. When the pointer leaves, the banner
+ * stays for what is left of its time, and for kLeaveSeconds at least. A banner with an action is
+ * drawn lighter under the pointer, to show that it can be clicked.
  */
 #include "sdk/shellparts/TevAsyncNotifyWindowController.h"
 
@@ -15,18 +19,86 @@
 
 namespace {
 constexpr double kWidth = 340, kHeight = 64, kMargin = 12, kIcon = 32;
-
-// Laid over the banner's text: a click anywhere on the banner is the banner's click.
+// The panel's white level at rest and, for a banner that can be clicked, under the pointer.
+constexpr double kRestWhite = 0.15, kLitWhite = 0.28, kPanelAlpha = 0.92;
+// The least time in seconds that a banner stays after the pointer has left it.
+constexpr double kLeaveSeconds = 2;
+
+pf::Color bannerColor(bool lit)
+{
+    return pf::Color::colorWithCalibratedWhite(lit ? kLitWhite : kRestWhite, kPanelAlpha);
+}
+
+// Laid over the banner's text: a click anywhere on the banner is the banner's click. It also
+// keeps track of whether the pointer is on the banner.
 class BannerView : public pf::View {
 public:
-    // The owner is held by plain reference, so this view must not outlive the controller.
-    BannerView(const pf::Rect& frame, TevAsyncNotifyWindowController& owner) : pf::View(frame), owner_(owner) {}
+    // The owner is held by plain reference, so the controller calls detach() before it goes.
+    // onLeave runs each time the pointer leaves the banner.
+    BannerView(const pf::Rect& frame, TevAsyncNotifyWindowController& owner, std::function<void()> onLeave)
+        : pf::View(frame), owner_(owner), onLeave_(std::move(onLeave)) {}
     void mouseDown(pf::Event&) override {}
     void mouseUp(pf::Event&) override { owner_.bannerClicked(); }
+    void mouseEntered(pf::Event&) override
+    {
+        if (!onLeave_)
+            return;
+        hovered_ = true;
+        updateHighlight();
+    }
+    void mouseExited(pf::Event&) override
+    {
+        if (!onLeave_)
+            return;
+        hovered_ = false;
+        updateHighlight();
+        onLeave_();
+    }
+
+    // True while the pointer keeps the banner from closing by itself.
+    bool holdsBanner() const { return hovered_ && window() && window()->isVisible(); }
+    // A window hidden under the pointer may never get the exit event.
+    void forgetPointer() { hovered_ = false; }
+    void updateHighlight()
+    {
+        if (window())
+            window()->setBackgroundColor(bannerColor(hovered_ && owner_.hasClickAction()));
+    }
+    void detach()
+    {
+        setTracksMouseEnterExit(false);
+        onLeave_ = nullptr;
+    }
 
 private:
     TevAsyncNotifyWindowController& owner_;
+    std::function<void()> onLeave_;
+    bool hovered_ = false;
 };
+
+// The owner's click area; null before its window is loaded.
+BannerView* bannerView(TevAsyncNotifyWindowController& owner)
+{
+    if (!owner.isWindowLoaded())
+        return nullptr;
+    for (const pf::ViewRef& view : owner.window()->contentView()->subviews())
+        if (auto* banner = dynamic_cast<BannerView*>(view.get()))
+            return banner;
+    return nullptr;
+}
+
+// Under the pointer the timer runs out without closing; the pointer's leaving starts a new one.
+pf::TimerRef startCloseTimer(double seconds, TevAsyncNotifyWindowController& owner)
+{
+    return pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
+        seconds, &owner,
+        [&owner](pf::Timer&) {
+            const BannerView* view = bannerView(owner);
+            if (!view || !view->holdsBanner())
+                owner.closeBanner();
+        },
+        false);
+}
 } // namespace
 
 // Only a pointer is static, so no destructor runs for the controller at exit. The first call makes
@@ -42,7 +114,10 @@
 
 TevAsyncNotifyWindowController::~TevAsyncNotifyWindowController()
 {
-    // The timer's callback captures this, so it must not fire after the controller is gone.
+    // The base class still holds the window after this: no pointer event may reach the fields then.
+    if (BannerView* view = bannerView(*this))
+        view->detach();
+    // The timer's callback refers to this controller, so it must not fire after it is gone.
     if (closeTimer_)
         closeTimer_->invalidate();
 }
@@ -52,7 +127,7 @@
     auto panel = std::make_shared<pf::Panel>(pf::Rect(0, 0, kWidth, kHeight), pf::BorderlessWindowMask);
     panel->setIdentifier("TevAsyncNotifyWindow");
     panel->setFloatingPanel(true);
-    panel->setBackgroundColor(pf::Color::colorWithCalibratedWhite(0.15, 0.92));
+    panel->setBackgroundColor(bannerColor(false));
     icon_ = std::make_shared<TevSkinImageView>(pf::Rect(kMargin, (kHeight - kIcon) / 2, kIcon, kIcon));
     icon_->setHidden(true);
     label_ = pf::TextField::labelWithString("");
@@ -63,7 +138,19 @@
     panel->contentView()->addSubview(label_);
     // Added last so that it lies above the icon and the label and receives their clicks; the mask
     // keeps it covering the whole panel on a resize.
-    auto clickArea = std::make_shared<BannerView>(pf::Rect(0, 0, kWidth, kHeight), *this);
+    auto clickArea = std::make_shared<BannerView>(pf::Rect(0, 0, kWidth, kHeight), *this, [this] {
+        // Without a timer no automatic close is pending, and leaving must not start one.
+        if (!closeTimer_)
+            return;
+        // A timer that ran out under the pointer is no longer valid; one that is about to fire
+        // would take the banner away just behind the pointer.
+        const pf::Date earliest = pf::dateWithTimeIntervalSinceNow(kLeaveSeconds);
+        if (closeTimer_->isValid() && closeTimer_->fireDate() >= earliest)
+            return;
+        closeTimer_->invalidate();
+        closeTimer_ = startCloseTimer(kLeaveSeconds, *this);
+    });
+    clickArea->setTracksMouseEnterExit(true);
     clickArea->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     panel->contentView()->addSubview(clickArea);
     return panel;
@@ -120,6 +207,13 @@
     pf::Window* w = window();
     if (!w)
         return;
+    // A banner replaced under the pointer stays held, but the new one may have no action to light
+    // up for. A panel that was hidden starts without the pointer.
+    if (BannerView* view = bannerView(*this)) {
+        if (!w->isVisible())
+            view->forgetPointer();
+        view->updateHighlight();
+    }
     // The icon, when the request names one, at the left; the text after it.
     const bool icon = !iconName_.empty();
     if (icon)
@@ -143,8 +237,7 @@
     // Zero or a negative duration sets no timer, so the banner stays until it is clicked or
     // closed.
     if (displaySeconds_ > 0)
-        closeTimer_ = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
-            displaySeconds_, this, [this](pf::Timer&) { closeBanner(); }, false);
+        closeTimer_ = startCloseTimer(displaySeconds_, *this);
 }
 
 // The label doesn't exist until loadWindow() has run.
